On kernels whose /proc/meminfo has no MemAvailable line, free memory is reported as unknown, although the file usually lists free, buffer, cache and shared memory. Give a reasonable estimate from those four figures when they are readable and consistent, so callers still get a number.

ParseMeminfo skips each line that does not start with "MemAvailable:". When that line is absent, the loop runs to the end of the text and the function returns the error "procstat: free memory is not known here". Linux has printed MemAvailable only since 3.14, so on an older kernel the answer is always that error, even though the same text normally holds enough to estimate the value.

The estimate I want is MemFree plus Buffers plus Cached minus Shmem. MemFree alone would be far too low on a machine with a warm page cache. Adding Cached in full would be too high, because it includes tmpfs and shared memory, which the kernel cannot simply drop. The result remains coarser than the kernel's own figure, since it ignores reserves and cache that is in use, so it must apply only where MemAvailable is missing. A readable MemAvailable therefore still returns at once, and a malformed one still ends in the error instead of quietly switching to the estimate.

All four figures have to be present as a number followed by kB, and Shmem must not exceed Cached, which also keeps the unsigned subtraction from wrapping. Otherwise the error stays as it is. Matching with starts_with and the colon included keeps "SwapCached:" from being taken for "Cached:", and "ShmemHugePages:" from being taken for "Shmem:". Taking the value after the first colon lets one parse serve all five names.

Take a text with MemFree 10 kB, Buffers 5 kB, Cached 20 kB and Shmem 8 kB: today it gives the error, and afterwards it gives 27 * 1024 = 27648 bytes. If the text also has MemAvailable 50 kB, the result is 51200 both before and after. The existing test passes only MemTotal and MemFree, and that text must still give the error. New tests should pin down the 27648 case, the precedence of MemAvailable even when it follows the other lines, and the error when one of the four figures is missing or Shmem is larger than Cached.

@@ -177,20 +177,32 @@
 }
 
 Result<uint64_t> ParseMeminfo(std::string_view text) {
+  // In KiB. Kernels before 3.14 list no MemAvailable; it is then estimated from these four.
+  std::optional<uint64_t> free, buffers, cached, shmem;
   size_t i = 0;
   while (i < text.size()) {
     size_t j = text.find('\n', i);
     if (j == std::string_view::npos) j = text.size();
     std::string_view line = text.substr(i, j - i);
     i = j + 1;
+    auto f = procfs::Fields(line.substr(line.find(':') + 1), Blanks);
+    uint64_t kib = 0;
+    const bool readable = f.size() == 2 && f[1] == "kB" && procfs::Number(f[0], kib);
     // The first line with this name decides; if its value is not a number followed by kB, the
     // search ends in the error.
-    if (!line.starts_with("MemAvailable:")) continue;
-    auto f = procfs::Fields(line.substr(13), Blanks);
-    uint64_t kib = 0;
-    if (f.size() == 2 && f[1] == "kB" && procfs::Number(f[0], kib)) return kib * 1024;
-    break;
-  }
+    if (line.starts_with("MemAvailable:")) {
+      if (readable) return kib * 1024;
+      return Fail(base::New("procstat: free memory is not known here"));
+    }
+    if (!readable) continue;
+    if (line.starts_with("MemFree:")) free = kib;
+    if (line.starts_with("Buffers:")) buffers = kib;
+    if (line.starts_with("Cached:")) cached = kib;
+    if (line.starts_with("Shmem:")) shmem = kib;
+  }
+  // Cached includes Shmem, which the kernel cannot simply drop, so that part is taken off again.
+  if (free && buffers && cached && shmem && *shmem <= *cached)
+    return (*free + *buffers + *cached - *shmem) * 1024;
   return Fail(base::New("procstat: free memory is not known here"));
 }
 
